Several record benchmarks are meant to be compared in pairs: the fee with and without rereading the rate file, opening a batch as a list or as a block, cold totals after either kind of filling, and the search over the upper-cased copy against the plain rule. Today each half of a pair spells out its own setup and timed loop, so a tweak to one half can quietly make the comparison unfair. Each of these pairs should share one measurement and differ only in the work being compared. Benchmark names, arguments, units and the "an order matched" error stay as they are.

The benchmarks I am looking at come in pairs, and a pair is only worth having if both halves measure the same thing except for one step. BM_ComputeFee stands against BM_ComputeFeeRereadingRateFile, BM_OpenBatch against BM_OpenBatchBlock, BM_RefreshTotalsColdBlock against BM_RefreshTotalsCold, and BM_SearchUpperCopy against BM_SearchEveryLine. In the present code nothing but careful copying keeps the halves alike.

The fee pair shows it most plainly. Both functions build a batch of 1000 orders, split each line into a MoneyOrderRecord, and walk the records with i++ % records.size(). The only real difference is whether ComputeFee or feeRereadingTheFile gets the type code and the amount. If somebody raised the batch size in one function and forgot the other, both would still compile and run, and the ratio between them would stop meaning what it appears to mean.

I therefore want the common loop to exist once per pair, with the step that differs passed in as a callable. For the fees that is timeFees, which takes a function of the type and the amount. Both benchmarks keep their own setup, the rates reference and for the second one the path, and hand over a lambda. At turn 0 both read record 0, at turn 999 record 999, and at turn 1000 record 0 again, exactly as the separate loops do now.

A template parameter is the right form for the callable here, rather than std::function. One fee is a small computation, and an indirect call through std::function would probably be a noticeable part of the figure. With a lambda passed as its own type, the compiler can inline it, so an optimised build should produce about the same inner loop as before. The arguments are QStringView in the lambda, which is what ComputeFee and feeRereadingTheFile already take, so no string is copied on the way.

The opening pair has the same shape on a larger scale. Both loops read the file, fill a fresh RecordStore, split the first record and compute the totals. They differ in whether ReadDataFile hands back lines for assign or a block for assignBlock. I give those two ways names, openAsList and openAsBlock, and let timeOpening do the rest with whichever one it is given.

The tempting signature for these two is one that returns a RecordStore. I decide against it because RecordStore declares its own copy constructor and copy assignment and therefore has no implicit move. Returning a named local would rely on the compiler choosing to elide the copy, and where it did not, the benchmark would time a copy of a whole batch that the program never makes. Filling a store that the caller owns avoids the question, and a short comment records the reason.

One small shift comes with this. In BM_OpenBatch and BM_OpenBatchBlock the ReadResult now lives until the end of the iteration, whereas with the helpers it is a temporary that goes away as soon as the store is filled. For the list form, its strings are released before the split and the totals instead of after them. Both moments lie inside the timed iteration, so the release is still counted. For the block form, the block has been moved out already, so little is left to release.

BM_FirstSaveAfterOpen opens a file as a block in the same three steps, between PauseTiming and ResumeTiming. It can call openAsBlock as well, so a change to how the program opens a file needs making in one place. Its ReadResult is now released while the clock is stopped rather than at the end of the iteration. That leaves the timed part, if anything, closer to the append it is meant to measure.

The cold totals pair also repeats its frame: pause, make a store, fill it, resume, compute the totals. BM_RefreshTotalsColdBlock fills from a block read, which is precisely openAsBlock, while BM_RefreshTotalsCold assigns the lines the BatchFile already holds. I keep that second source as it is, with a small lambda over file.lines, rather than switching it to openAsList. Rereading the file there would be outside the timing anyway and would only make the benchmark slower to run.

I considered folding timeOpening and timeColdTotals into one function with a flag for pausing. They share the store and the totals, but what is timed is the whole point of each, and a boolean at the call site would hide it. Two short functions, each with a plain comment on what is timed, are easier to check than one function with a branch around PauseTiming.

The search pair shares the two typed texts and the alternation between them. With k starting at 0, the first turn looks for "ZQ", the second for "ZQX", the third for "ZQ" again. Under the shared timeVainSearch both benchmarks see that same sequence, and a change to the texts reaches both. BM_SearchUpperCopy keeps its findUpper call before the timing, so the upper-cased copy still exists when the loop starts.

The anchor needs a little care, because its present loop reports the error from inside the walk over the lines. In the new form the lambda returns true at the first matching line and false after the last one. When nothing matches, which is the case the benchmark is for, every line is still upper-cased and searched, so the measured work is unchanged. When a line does match, SkipWithError is called once with the same "an order matched" text instead of once per matching line, and the run counts as failed either way.

I leave the registrations alone. The BENCHMARK lines carry the names, the Arg values such as 100000 and the millisecond unit, and anyone comparing saved results or using a name filter probably relies on them. Hiding them behind a macro would save a few characters and make it harder to see which sizes are run. The simple benchmarks that only time one call gain nothing from a wrapper, so they are not part of this.

There is no behaviour for a unit test to pin down here. What is worth checking is that the program builds, that the list of registered benchmarks is identical before and after, and that neither search benchmark reports an error. I would also compare BM_ComputeFee before and after in an optimised build, since it is the one most sensitive to an extra call. If its figure moved, the lambda would not be inlined and I would have to look at that helper again.

@@ -49,9 +49,11 @@
     return ComputeFee(one, one.rows[0].TypeCode, amount);
 }
 
-void BM_ComputeFee(benchmark::State &state)
-{
-    const RateTable &rates = tables().rates;
+// One fee a turn, worked out by `fee` from a type code and an amount: the records of a
+// batch of 1,000 orders, one after the other.
+template <typename Fee>
+void timeFees(benchmark::State &state, Fee fee)
+{
     const QStringList batch = bench::makeBatch(tables(), 1000);
     std::vector<MoneyOrderRecord> records;
     for (const QString &l : batch)
@@ -59,8 +61,14 @@
     size_t i = 0;
     for (auto _ : state) {
         const MoneyOrderRecord &r = records[i++ % records.size()];
-        benchmark::DoNotOptimize(ComputeFee(rates, r[TypeCode], r[Amount]));
-    }
+        benchmark::DoNotOptimize(fee(r[TypeCode], r[Amount]));
+    }
+}
+
+void BM_ComputeFee(benchmark::State &state)
+{
+    const RateTable &rates = tables().rates;
+    timeFees(state, [&](QStringView type, QStringView amount) { return ComputeFee(rates, type, amount); });
 }
 BENCHMARK(BM_ComputeFee);
 
@@ -81,15 +89,9 @@
 {
     const RateTable &rates = tables().rates;
     const QString path = bench::dataDir() + QStringLiteral("/rate.txt");
-    const QStringList batch = bench::makeBatch(tables(), 1000);
-    std::vector<MoneyOrderRecord> records;
-    for (const QString &l : batch)
-        records.push_back(SplitRecord(l));
-    size_t i = 0;
-    for (auto _ : state) {
-        const MoneyOrderRecord &r = records[i++ % records.size()];
-        benchmark::DoNotOptimize(feeRereadingTheFile(path, rates, r[TypeCode], r[Amount]));
-    }
+    timeFees(state, [&](QStringView type, QStringView amount) {
+        return feeRereadingTheFile(path, rates, type, amount);
+    });
 }
 BENCHMARK(BM_ComputeFeeRereadingRateFile);
 
@@ -127,17 +129,36 @@
 }
 BENCHMARK(BM_DecodeOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The two ways a file gets into a store: a string per line, or one block. They fill the
+// caller's store, since a store has no move and one handed back might be copied.
+void openAsList(RecordStore &store, const BatchFile &file)
+{
+    store.assign(ReadDataFile(file.path).lines);
+}
+
+void openAsBlock(RecordStore &store, const BatchFile &file)
+{
+    store.assignBlock(ReadDataFile(file.path, LineForm::Block).block);
+}
+
+// The whole opening is timed: `fill` puts the file into a new store, then the first
+// record is split and the totals are worked out.
+template <typename Fill>
+void timeOpening(benchmark::State &state, Fill fill)
+{
+    const BatchFile &file = batchFile(int(state.range(0)));
+    for (auto _ : state) {
+        RecordStore store;
+        fill(store, file);
+        benchmark::DoNotOptimize(SplitRecord(store.at(0)));
+        benchmark::DoNotOptimize(ComputeTotals(store, tables().rates));
+    }
+}
+
 // Read, filter, fill the store, split the first record for the screen, and the totals.
 void BM_OpenBatch(benchmark::State &state)
 {
-    const BatchFile &file = batchFile(int(state.range(0)));
-    for (auto _ : state) {
-        const ReadResult r = ReadDataFile(file.path);
-        RecordStore store;
-        store.assign(r.lines);
-        benchmark::DoNotOptimize(SplitRecord(store.at(0)));
-        benchmark::DoNotOptimize(ComputeTotals(store, tables().rates));
-    }
+    timeOpening(state, openAsList);
 }
 BENCHMARK(BM_OpenBatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -145,14 +166,7 @@
 // totals worked out in the store. The parts of it below, each alone.
 void BM_OpenBatchBlock(benchmark::State &state)
 {
-    const BatchFile &file = batchFile(int(state.range(0)));
-    for (auto _ : state) {
-        ReadResult r = ReadDataFile(file.path, LineForm::Block);
-        RecordStore store;
-        store.assignBlock(std::move(r.block));
-        benchmark::DoNotOptimize(SplitRecord(store.at(0)));
-        benchmark::DoNotOptimize(ComputeTotals(store, tables().rates));
-    }
+    timeOpening(state, openAsBlock);
 }
 BENCHMARK(BM_OpenBatchBlock)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -163,9 +177,8 @@
     const BatchFile &file = batchFile(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        ReadResult r = ReadDataFile(file.path, LineForm::Block);
         RecordStore store;
-        store.assignBlock(std::move(r.block));
+        openAsBlock(store, file);
         benchmark::DoNotOptimize(store.view(0));  // the text is there, as seconds after an open
         const QString line = store.at(0);
         state.ResumeTiming();
@@ -209,16 +222,23 @@
 }
 BENCHMARK(BM_ReadDataFileBlockFigures)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RefreshTotalsColdBlock(benchmark::State &state)
+// Only the totals are timed, the first of a new store that `fill` has just filled.
+template <typename Fill>
+void timeColdTotals(benchmark::State &state, Fill fill)
 {
     const BatchFile &file = batchFile(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         RecordStore store;
-        store.assignBlock(ReadDataFile(file.path, LineForm::Block).block);
+        fill(store, file);
         state.ResumeTiming();
         benchmark::DoNotOptimize(ComputeTotals(store, tables().rates));
     }
+}
+
+void BM_RefreshTotalsColdBlock(benchmark::State &state)
+{
+    timeColdTotals(state, openAsBlock);
 }
 BENCHMARK(BM_RefreshTotalsColdBlock)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -246,16 +266,21 @@
 // Totals of a freshly opened batch: every line's figures worked out.
 void BM_RefreshTotalsCold(benchmark::State &state)
 {
-    const QStringList &lines = batchFile(int(state.range(0))).lines;
-    for (auto _ : state) {
-        state.PauseTiming();
-        RecordStore store;
-        store.assign(lines);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ComputeTotals(store, tables().rates));
-    }
+    timeColdTotals(state, [](RecordStore &store, const BatchFile &file) { store.assign(file.lines); });
 }
 BENCHMARK(BM_RefreshTotalsCold)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One search a turn for a text that no order holds, two such texts typed in turn;
+// `matches` says whether any order holds the text after all.
+template <typename Matches>
+void timeVainSearch(benchmark::State &state, Matches matches)
+{
+    const QString typed[2] = {QStringLiteral("ZQ"), QStringLiteral("ZQX")};
+    int k = 0;
+    for (auto _ : state)
+        if (matches(typed[k++ & 1]))
+            state.SkipWithError("an order matched");
+}
 
 // The record search box's search, no order matching, over the upper-cased copy (made
 // before timing, as after the first keystroke); the anchor below is the plain rule.
@@ -264,11 +289,7 @@
     RecordStore store;
     store.assign(bench::makeBatch(tables(), int(state.range(0))));
     store.findUpper(u"ZQ");
-    const QString typed[2] = {QStringLiteral("ZQ"), QStringLiteral("ZQX")};
-    int k = 0;
-    for (auto _ : state)
-        if (store.findUpper(typed[k++ & 1]) != -1)
-            state.SkipWithError("an order matched");
+    timeVainSearch(state, [&](const QString &needle) { return store.findUpper(needle) != -1; });
 }
 BENCHMARK(BM_SearchUpperCopy)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -288,14 +309,12 @@
 void BM_SearchEveryLine(benchmark::State &state)
 {
     const QStringList lines = bench::makeBatch(tables(), int(state.range(0)));
-    const QString typed[2] = {QStringLiteral("ZQ"), QStringLiteral("ZQX")};
-    int k = 0;
-    for (auto _ : state) {
-        const QString &needle = typed[k++ & 1];
+    timeVainSearch(state, [&](const QString &needle) {
         for (const QString &l : lines)
             if (l.toUpper().contains(needle))
-                state.SkipWithError("an order matched");
-    }
+                return true;
+        return false;
+    });
 }
 BENCHMARK(BM_SearchEveryLine)->Arg(100000)->Unit(benchmark::kMillisecond);
 
